Chat text and sender names that are too long are cut at a whole UTF-8 character, but that can still separate a letter from its combining accent, or an emoji from its skin tone or variation selector. The line then ends in a different letter or symbol from the one typed. The cut should keep such pairs together, without emptying a text that is one long run of marks.

TextChatCut returns the whole length when the text fits. Otherwise it starts at limit and steps back while the byte there is a UTF-8 continuation byte. That guarantees whole code points, but what a reader sees as one character can be several code points. A decomposed é is the letter e followed by U+0301, and the cut may fall exactly between the two. The result is valid UTF-8, yet the last letter has silently changed.

The header promises that the text is cut to 220 bytes and the name to 23. Take a name of 22 letters a, then e, then U+0301, which is 25 bytes long. With a limit of 23, text[23] is 0xCC, which is not a continuation byte, so the present code returns 23 and the name ends in a plain e. With the new code, the character at 23 is recognised as a mark, the cut moves to 22, and the name ends before the e. Similarly, with a limit of 220, 216 ASCII letters followed by a thumbs-up emoji and a skin tone are cut at 220 today, which leaves the emoji without its tone. The new cut is 216.

I keep the change inside TextChatCut, because the rule about where a cut may fall already lives there. The backward scan becomes a small helper, since it is now needed once for the limit and again for each mark stepped over. Full grapheme segmentation would need Unicode tables that are far too heavy for a chat line, so I test four ranges: the common combining accents, the marks for symbols, the variation selectors and the emoji skin tones. Sequences built with zero-width joiners are not covered and can still be cut between their parts. The limits remain upper bounds, so the message layout is unaffected.

Stepping back needs a stopping rule. A text that is one letter under a long run of accents would walk all the way to 0 and be lost entirely. In that case I return the plain whole-character cut, which is what the code gives today: an e with twelve accents is 25 bytes long and still cuts to 23. If other characters come before such a run, the run is dropped together with its base letter, which can shorten the line noticeably. I accept that for such unusual input. The decoder also has to cope with malformed text, so it checks that the sequence fits in the string and that every following byte is a continuation byte. Anything else is not treated as a mark.

Tests should pin down the 23-to-22 name case, the 220-to-216 emoji case and the all-accents fallback. A text that exactly fits the limit and ends in an accent must come through complete, because the early return handles it before any mark is examined. Long plain ASCII text should still be cut exactly at the limit. Existing tests probably use precomposed characters at the boundary, and those results do not move.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// The longest prefix of at most `limit` bytes that does not split a UTF-8
-// character: a cut never leaves half a character for the other side.
+// Where the UTF-8 character that covers byte `at` starts.
+size_t TextChatCharacterStart(const KCORE::String& text, size_t at) {
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0u) == 0x80u) --at;
+  return at;
+}
+
+// Whether the character starting at `at` changes the look of the one before
+// it: a combining accent, a variation selector or an emoji skin tone.
+bool TextChatIsMark(const KCORE::String& text, size_t at) {
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  const size_t size = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+  if (size == 1 || text.Length() - at < size) return false;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return (code >= 0x0300u && code <= 0x036Fu) || (code >= 0x20D0u && code <= 0x20FFu) ||
+         (code >= 0xFE00u && code <= 0xFE0Fu) || (code >= 0x1F3FBu && code <= 0x1F3FFu);
+}
+
+// A prefix of at most `limit` bytes that neither splits a UTF-8 character nor
+// parts one from the marks on it. When that would leave nothing (a single
+// character under a long run of marks), only the first rule holds.
 size_t TextChatCut(const KCORE::String& text, size_t limit) {
   if (text.Length() <= limit) return text.Length();
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0u) == 0x80u) --cut;
-  return cut;
+  const size_t whole = TextChatCharacterStart(text, limit);
+  size_t cut = whole;
+  while (cut > 0 && TextChatIsMark(text, cut)) cut = TextChatCharacterStart(text, cut - 1);
+  return cut > 0 ? cut : whole;
 }
 
 }  // namespace
